The weekly build takes options to skip the first weeks, to add a list for today, and to drop weeks with little change. The comparison of several threads with one thread runs with default options, so a mistake that needs both an option and several threads goes unnoticed. No successful build with skipping or today has its stored lists checked either. Please have the tests pin the stored dates for these three options on one and on several threads, and run the 2012 comparison with the options set too. Existing instance names should stay, and parameter output should identify the case.

The gap is easiest to see in `ParallelBuild`. Its build lambda makes a default `TZLVBuildOptions`, sets only `Threads`, and builds. `ParallelCase` holds a copy count and a reference date, so no case can ask for anything else. Whatever the options do while several threads rank dates, this comparison does not look at it.

That matters most for the option that drops weeks with little change. Whether a week is dropped depends on a list that comes before it, and on several threads the dates are probably ranked out of order. A storing step that compared a week with the wrong neighbour would keep or lose the wrong dates. With default options that decision does not arise, so the comparison would still pass.

Skipping and today have a simpler gap. The planned dates are probably well covered by the table of planning cases, but a plan is not yet a poll. I want to see that a successful build stores exactly the planned dates, calls the callback for each of them, and leaves the tracked date on the last one.

One way is to add options to the 2012 comparison and stop there. That is not enough, because the comparison only says that two thread counts agree. In a season with over a hundred ranked teams, some rank probably moves nearly every week, so the drop option may drop nothing there. I therefore need the small season, where I can write the expected dates down, as well as the large one.

For the small season, I give the `WeeklyBuild` fixture three things. `ThreadCounts` holds 1, 3 and 8. `BuildOn` runs a build with given options on a given number of threads, expects it to succeed, and returns how often the callback ran. `ListDates` returns the dates in the season's own ZLV poll in order. Comparing a whole vector of dates also gives a better failure than a bare count, because it prints which week is missing or extra.

The today case uses the reference date 20 September 2012, a Thursday. The Sundays before it that have games behind them are 2, 9 and 16 September. With the options `{0, true, false}`, the expected poll is those three dates followed by 20 September, and the callback runs four times. No game falls between 16 and 20 September, so Able still leads the last list with 100 points.

That case also pins the dates that a build leaves behind. I set the tracked date to 12345 before each run, so a value left over from the previous thread count cannot satisfy the check. After the build, the tracked date must be 20 September. The season's reference date must also be 20 September, but in this case that equals the last ranked date, so it is a weak check on its own.

The skipping case fills that hole. With `{1, false, false}` and the same reference date, the expected lists are 9 and 16 September, and the callback runs twice. The tracked date ends on 16 September while the reference date returns to 20 September, so the two can no longer be confused. Three and eight threads are also more than the two dates to rank, which is a boundary worth having.

I also want to know that each list holds the ranking of its own date, not only the right label. On 9 September Able and Eyre are both unbeaten at 2-0, so the second entry has rank 1 as well. On 16 September Able has beaten Eyre, so the second entry has rank 2. If the two rankings were swapped between dates, both rank checks would fail.

For the drop option, the existing post-season test already builds with the flag on and then off, and ends by expecting 18 lists without dropping. I keep all of that as it is, because it runs with the default thread count, which is a case of its own. After it, I repeat both builds for each value in `ThreadCounts`. With the flag on, the poll must hold 2, 9 and 16 September and 29 December. With the flag off, it must hold 18 lists again.

Repeating builds on one season is sound only if a build replaces the lists of the previous one. The post-season test already relies on this, since it expects exactly 18 lists after an earlier build on the same season. Alternating the two options inside the loop keeps that assumption under test, because a leftover list would show up in the next comparison at once.

In the large comparison, `ParallelCase` carries the options and a name. The lambda starts from the case's options and then sets `Threads`, so the thread count stays under the test's control. Take the new case with `{3, true, true}` on 8 threads. The present lines cannot express it and would build with default options plus `Threads` 8. The new lines build with three weeks skipped, today added and dropping on, and compare the result with one thread using the same options.

I choose 24 November 2012 for that case because it is a Saturday, so today is a date of its own and not one of the Sundays. One case with all three options keeps the running time modest, since each case builds the season and ranks it three times. The separate effects are pinned on the small season, so the large one only has to show that the combination agrees. Even with three weeks skipped, the series up to late November should stay well above the test's minimum length.

The instance names need care. They come from the copy count today, so a second case with one copy would produce `Copies1` twice, and instance names have to be unique. A name in the case solves this while `Copies1` and `Copies4` stay as they are for anyone who filters on them. `PrintTo` prints that name instead of the copy count, because the count no longer tells the cases apart. The comments on the comparison and on `PrintTo` have to say so as well.

@@ -187,6 +187,36 @@
 
     // The season's own ZLV poll, where the build stores its lists.
     TPoll* Zlv() { return season->GetPollByType(ptZLV); }
+
+    // The thread counts the option tests build with.
+    static constexpr int ThreadCounts[] = {1, 3, 8};
+
+    // Builds with the options on that many threads and expects success; returns how often the
+    // callback ran.
+    int BuildOn(int threads, TZLVBuildOptions options)
+    {
+        options.Threads = threads;
+        std::string msg;
+        int calls = 0;
+        EXPECT_TRUE(BuildZLVRankingLists(
+            *season, rr, options, msg,
+            [&](TPoll*) {
+                ++calls;
+                return true;
+            },
+            &sos, &track))
+            << msg;
+        return calls;
+    }
+
+    // The dates of the lists in the season's own ZLV poll, in the poll's order.
+    std::vector<double> ListDates()
+    {
+        std::vector<double> dates;
+        for (const TRankedList* list : *Zlv())
+            dates.push_back(list->RankDate());
+        return dates;
+    }
 };
 
 TEST_F(WeeklyBuild, OneListPerSundayWithTheCombinedRanking)
@@ -233,6 +263,42 @@
     EXPECT_DOUBLE_EQ(rr.ZlvRanking()->GetRankedTeam(0)->Points(), 100);
 }
 
+TEST_F(WeeklyBuild, TodayAddsAListAtTheReferenceDate)
+{
+    Make(EncodeDate(2012, 9, 20));
+    const std::vector<double> expected{EncodeDate(2012, 9, 2), EncodeDate(2012, 9, 9),
+                                       EncodeDate(2012, 9, 16), EncodeDate(2012, 9, 20)};
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        track.SetDate(12345);
+        EXPECT_EQ(BuildOn(threads, {0, true, false}), 4);
+        ASSERT_EQ(ListDates(), expected);
+        // No game is played between 16 and 20 Sep, so Able still leads with 100 points.
+        const TRankedTeam* top = Zlv()->GetRankedList(3)->GetRankedTeam(0);
+        EXPECT_EQ(top->Team()->Name(), "Able");
+        EXPECT_DOUBLE_EQ(top->Points(), 100);
+        EXPECT_EQ(track.Date(), EncodeDate(2012, 9, 20));
+        EXPECT_EQ(season->RefDate(), EncodeDate(2012, 9, 20));
+    }
+}
+
+TEST_F(WeeklyBuild, SkippedWeeksAreNotStored)
+{
+    Make(EncodeDate(2012, 9, 20));
+    const std::vector<double> expected{EncodeDate(2012, 9, 9), EncodeDate(2012, 9, 16)};
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        track.SetDate(12345);
+        EXPECT_EQ(BuildOn(threads, {1, false, false}), 2);
+        ASSERT_EQ(ListDates(), expected);
+        // Able and Eyre are both 2-0 on 9 Sep and share rank 1; a week later Able has beaten Eyre.
+        EXPECT_EQ(Zlv()->GetRankedList(0)->GetRankedTeam(1)->Rank(), 1);
+        EXPECT_EQ(Zlv()->GetRankedList(1)->GetRankedTeam(1)->Rank(), 2);
+        EXPECT_EQ(track.Date(), EncodeDate(2012, 9, 16));
+        EXPECT_EQ(season->RefDate(), EncodeDate(2012, 9, 20));
+    }
+}
+
 TEST_F(WeeklyBuild, TheAutoUpdateHandlerIsSilentDuringTheRunAndStaysWithItsHolder)
 {
     Make(EncodeDate(2012, 12, 31));
@@ -450,22 +516,36 @@
     ASSERT_TRUE(BuildZLVRankingLists(*season, rr, keep, msg, {}, &sos, &track));
     // With the drop flag off all 18 dates are stored.
     EXPECT_EQ(Zlv()->Count(), 18);
+    // Whether a week is dropped depends on a list before it, so the thread count must not matter.
+    const std::vector<double> kept{EncodeDate(2012, 9, 2), EncodeDate(2012, 9, 9),
+                                   EncodeDate(2012, 9, 16), EncodeDate(2012, 12, 29)};
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        BuildOn(threads, opt);
+        EXPECT_EQ(ListDates(), kept);
+        BuildOn(threads, keep);
+        EXPECT_EQ(Zlv()->Count(), 18);
+    }
 }
 
 // The dates ranked on several threads store exactly what one thread stores, on the 2012 season
-// and on four linked copies of it, with every method weighted: the own poll as the season file
-// holds it, and the rank-method list's rankings of the last date.
+// and on four linked copies of it, with every method weighted, with the default build options and
+// with all of them set: the own poll as the season file holds it, and the rank-method list's
+// rankings of the last date.
 struct ParallelCase
 {
-    // Number of linked copies of the 2012 season, and the reference date to build up to.
+    // The instance's name, the number of linked copies of the 2012 season, the reference date to
+    // build up to, and the build options (the test sets their thread count itself).
+    const char* name;
     int copies;
     double refDate;
+    TZLVBuildOptions options;
 };
 
-// gtest prints a parameter with this function; only the copy count is shown.
+// gtest prints a parameter with this function; only the instance's name is shown.
 void PrintTo(const ParallelCase& c, std::ostream* os)
 {
-    *os << c.copies << " copies";
+    *os << c.name;
 }
 
 class ParallelBuild : public ::testing::TestWithParam<ParallelCase>
@@ -494,7 +574,7 @@
         // The same seed before every build, so random draws in the rankings match whatever the
         // thread count.
         kpl::RandSeed(777);
-        TZLVBuildOptions options;
+        TZLVBuildOptions options = c.options;
         options.Threads = threads;
         std::string msg;
         int weeks = 0;
@@ -589,11 +669,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seasons, ParallelBuild,
-                         ::testing::Values(ParallelCase{1, EncodeDate(2012, 11, 25)},
-                                           ParallelCase{4, EncodeDate(2012, 10, 14)}),
+                         ::testing::Values(
+                             ParallelCase{"Copies1", 1, EncodeDate(2012, 11, 25), {}},
+                             ParallelCase{"Copies4", 4, EncodeDate(2012, 10, 14), {}},
+                             // A Saturday, so the list for today is not one of the Sundays'.
+                             ParallelCase{
+                                 "AllOptions", 1, EncodeDate(2012, 11, 24), {3, true, true}}),
                          [](const ::testing::TestParamInfo<ParallelCase>& info) {
-                             // Names the instances Copies1 and Copies4.
-                             return "Copies" + std::to_string(info.param.copies);
+                             return std::string(info.param.name);
                          });
 
 } // namespace
